When the application ends while a patching lane waits for the main thread to answer a TLS error, a credential request or a proxy credential request, that answer never comes. The shutdown then holds on for the full five seconds per stuck lane, and the process may end with the lane still blocked in the middle of a fetch.

A lane whose question has not been taken up by then should go on without an answer, so that its thread can wind down promptly. While the application runs, questions must be answered just as they are today, including when the model manager is destroyed first.

A lane's manager lives on the lane's thread, and three of its signals have to reach the owner of `model` on the main thread: `sslErrors`, `authenticationRequired` and `proxyAuthenticationRequired`. Today each of them is connected to the same signal of `model` with `Qt::BlockingQueuedConnection`. The lane posts an event to the main thread and sleeps until that event has been handled or destroyed. The blocking is necessary, because the owner answers by filling in the `QAuthenticator` or by acting on the reply while the signal is being delivered.

The trouble starts when the main event loop has ended. `waitForLanes` runs as a post routine, so no loop is left to deliver the posted event. If `model` still exists at that point, the event simply stays in the queue and the lane stays asleep. The comment on `lastWaitMs` admits this: a lane that waits for an answer gets none any more. The five seconds only limit the damage; they do not let the lane finish.

Take one lane that has emitted `authenticationRequired` just before the loop ends. Under the present code `thread->wait(lastWaitMs)` uses up all 5000 ms and gives up, and the lane is still blocked when the process goes on to end. With two lanes in that state the loop over `threads` waits for them one after the other, so the shutdown takes 10000 ms. What is missing is a way for the main thread to tell a sleeping lane that nobody is going to answer.

A blocking connection offers no such way, since its semaphore belongs to Qt. I could call `QCoreApplication::removePostedEvents` on `model` from the post routine, because destroying the event releases the semaphore. That would also discard every other queued call to `model`, and it would have to be repeated, since a lane may ask its next question right after being released. Shortening `lastWaitMs` is worse: it takes time away from lanes that are busy cleaning up and still leaves the blocked ones blocked.

So I do the waiting in this file. A new function, `askMainThread`, posts the answer as an ordinary queued call to `model` and then waits on a condition variable kept beside the set of running threads. The wait ends when the question is settled, or when `closing` is set and the main thread has not begun to answer. `waitForLanes` sets `closing` in the same locked block in which it copies the threads, and then wakes all waiting lanes. A lane that asks after that moment sees `closing` and returns at once.

The dangerous case is a lane that leaves while the main thread is writing into the authenticator. The authenticator and the list of errors belong to the signal being emitted on the lane, so they must outlive the answer. That is why a question has three states and not a simple flag. The main thread moves it from `Waiting` to `Answering` under the mutex before it touches anything, and the lane may withdraw only from `Waiting`. Once an answer has begun, the lane waits for its end even if `closing` is set, and in that rare case the five-second limit still applies.

The opposite order must be safe as well. A withdrawn question leaves its event in the queue of `model`, and something may still deliver that event later. The lane therefore marks the question `Settled` before it returns, so `beginAnswer` returns false and the references captured for the answer are never used.

The blocking connection also copes with the destruction of `model`, and I have to keep that. Qt drops the pending events of a destroyed object, which releases the waiting lane today. I get the same effect from a small `QuestionTicket` held by the posted functor. Its destructor settles the question, whether the functor has run or was thrown away. The lane gives up its own reference to the ticket before it waits; otherwise the ticket could never go while the lane sleeps.

Posting to `model` from another thread brings a race that Qt's connection handled internally: `model` could vanish between the check and the post. I keep its address in a shared `Addressee` guarded by the mutex, and a direct connection to `QObject::destroyed` clears it. The lane posts while it holds the mutex, so the destructor of `model` cannot get past that signal in the middle of a post. An event posted just before is then dropped with the rest of the object's events, and a later question finds a null address and returns unanswered.

Holding the mutex during `invokeMethod` raises the question of a self-deadlock, because the ticket's destructor locks the same mutex. The local `ticket` in `askMainThread` outlives the locked section, so the last reference cannot disappear inside it. On the early return the lock is declared after the ticket, and so it is released first.

Lifetime at process exit needs care too. An event left in the main thread's queue may be destroyed late, and a lane that overran its five seconds may still reach for the shared state. A function-local static object could already be destructed by then. I therefore allocate `RunningLanes` once and never free it; it is a single small object that is needed until the very end of the process.

The `closing` flag must not poison a process that creates a second application object, which a test program might do. The constructor of a lane resets it in the block where it registers its thread, since a lane is only made while there is somebody to answer. The post routine is still registered once per process through `std::call_once`, and I leave that as it is.

With the new code, the single lane from the example wakes as soon as `waitForLanes` signals, and its `authenticationRequired` returns with the authenticator untouched. The transfer then probably fails as it does when the owner declines to answer, and the thread can finish its cancellation and quit. `wait` returns when the thread ends and no longer runs to its 5000 ms limit. During normal running, an owner that supplies a user name and password fills in the same `QAuthenticator` object, in the main thread, while the lane waits.

A test should pin down several things. A question asked while the event loop runs gets its answer, and the slot runs on the main thread. Destroying `model` with a question pending releases the lane. Destroying the application object with a question pending, while `model` is still alive, lets the thread finish well within the limit. The last case probably needs a test program of its own, because the post routine runs only once per process. The run makes its lanes from its own network manager through the same constructor, so nothing changes for it.

@@ -4,9 +4,13 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QNetworkProxy>
+#include <QNetworkReply>
 #include <QSet>
+#include <QSslError>
 #include <QThread>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace Modules::Patching {
@@ -19,21 +23,104 @@
     return lanes;
 }
 
-// The lanes' threads that have not ended yet.
+// The lanes' threads that have not ended yet, and what their questions to the main thread wait on. The mutex
+// guards the questions and their addressees too.
 struct RunningLanes
 {
     std::mutex mutex;
     QSet<QThread*> threads;
+    // The application is going: the main thread takes up no question any more.
+    bool closing = false;
+    // Signalled when closing is set and when a question is settled.
+    std::condition_variable questionChanged;
 };
 
 RunningLanes& runningLanes()
 {
-    static RunningLanes lanes;
+    // Never destroyed: a lane that outlasts the last wait, or an event left in the main thread's queue, still
+    // uses it.
+    static RunningLanes& lanes = *new RunningLanes;
     return lanes;
 }
 
-// The longest the application's end waits for a lane: one that waits for an answer from the main thread gets none
-// any more.
+// The manager whose owner answers a lane's questions; null once it is gone.
+struct Addressee
+{
+    QObject* object = nullptr;
+};
+
+// What a transfer on a lane asks the main thread. The lane may withdraw it only while it is Waiting: an answer
+// that has begun fills in what lives on the lane.
+struct Question
+{
+    enum class State { Waiting, Answering, Settled };
+    State state = State::Waiting;
+};
+
+// Goes with the event that carries a question. Its end settles the question: after the answer, or without one
+// when the event is dropped together with its receiver.
+class QuestionTicket
+{
+public:
+    explicit QuestionTicket(const std::shared_ptr<Question>& question)
+        : m_question(question)
+    {
+    }
+
+    ~QuestionTicket()
+    {
+        std::lock_guard<std::mutex> lock(runningLanes().mutex);
+        m_question->state = Question::State::Settled;
+        runningLanes().questionChanged.notify_all();
+    }
+
+    // On the main thread: false if the lane has withdrawn the question.
+    bool beginAnswer()
+    {
+        std::lock_guard<std::mutex> lock(runningLanes().mutex);
+        if (m_question->state != Question::State::Waiting)
+            return false;
+        m_question->state = Question::State::Answering;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(QuestionTicket)
+
+    std::shared_ptr<Question> m_question;
+};
+
+// On a lane: has the main thread run the answer and waits until it has. Returns without an answer when the
+// addressee is gone, or when the application is going and the answer has not begun.
+void askMainThread(const std::shared_ptr<Addressee>& addressee, const std::function<void()>& answer)
+{
+    RunningLanes& lanes = runningLanes();
+    const auto question = std::make_shared<Question>();
+    auto ticket = std::make_shared<QuestionTicket>(question);
+    std::unique_lock<std::mutex> lock(lanes.mutex);
+    if (lanes.closing || !addressee->object)
+        return;
+    // Posted under the mutex, so that the addressee cannot go meanwhile.
+    QMetaObject::invokeMethod(
+        addressee->object,
+        [ticket, answer] {
+            if (ticket->beginAnswer())
+                answer();
+        },
+        Qt::QueuedConnection);
+    // From here on the event alone holds the ticket, whose end takes the mutex.
+    lock.unlock();
+    ticket.reset();
+    lock.lock();
+    lanes.questionChanged.wait(lock, [&lanes, &question] {
+        return question->state == Question::State::Settled
+            || (lanes.closing && question->state == Question::State::Waiting);
+    });
+    question->state = Question::State::Settled;
+}
+
+// The longest the application's end waits for a lane. Questions not taken up by then are withdrawn, so that the
+// time is for what the lane still has to clean up.
 constexpr unsigned long lastWaitMs = 5000;
 
 // The application is going: what still runs on a lane has been cancelled, and the process must not end under it.
@@ -42,8 +129,10 @@
     QList<QThread*> threads;
     {
         std::lock_guard<std::mutex> lock(runningLanes().mutex);
+        runningLanes().closing = true;
         threads = runningLanes().threads.values();
     }
+    runningLanes().questionChanged.notify_all();
     // None of them is deleted meanwhile: that happens in the main thread's event loop, which has ended.
     for (QThread* thread : qAsConst(threads))
         thread->wait(lastWaitMs);
@@ -72,8 +161,8 @@
     m_shared->thread = m_thread;
     m_manager = model->createSibling(nullptr);
     m_manager->setLightPathEnabled(true);
-    // A sibling's questions reach model's owner signal to signal; from the lane that takes a connection that waits
-    // for the answer, since the answer is given by filling in what the signal carries.
+    // A sibling's questions reach model's owner signal to signal; from the lane they go through askMainThread,
+    // which waits for the answer, since the answer is given by filling in what the signal carries.
     disconnect(m_manager, &QNetworkAccessManager::sslErrors, model, &QNetworkAccessManager::sslErrors);
     disconnect(m_manager,
         &QNetworkAccessManager::authenticationRequired,
@@ -83,21 +172,44 @@
         &QNetworkAccessManager::proxyAuthenticationRequired,
         model,
         &QNetworkAccessManager::proxyAuthenticationRequired);
-    connect(m_manager,
+    const auto addressee = std::make_shared<Addressee>();
+    addressee->object = model;
+    connect(
+        model,
+        &QObject::destroyed,
+        m_manager,
+        [addressee] {
+            std::lock_guard<std::mutex> lock(runningLanes().mutex);
+            addressee->object = nullptr;
+        },
+        Qt::DirectConnection);
+    // The answers run as events of model, so model is there when they do.
+    connect(
+        m_manager,
         &QNetworkAccessManager::sslErrors,
-        model,
-        &QNetworkAccessManager::sslErrors,
-        Qt::BlockingQueuedConnection);
-    connect(m_manager,
+        m_manager,
+        [model, addressee](QNetworkReply* reply, const QList<QSslError>& errors) {
+            askMainThread(addressee, [model, reply, &errors] { emit model->sslErrors(reply, errors); });
+        },
+        Qt::DirectConnection);
+    connect(
+        m_manager,
         &QNetworkAccessManager::authenticationRequired,
-        model,
-        &QNetworkAccessManager::authenticationRequired,
-        Qt::BlockingQueuedConnection);
-    connect(m_manager,
+        m_manager,
+        [model, addressee](QNetworkReply* reply, QAuthenticator* authenticator) {
+            askMainThread(addressee,
+                [model, reply, authenticator] { emit model->authenticationRequired(reply, authenticator); });
+        },
+        Qt::DirectConnection);
+    connect(
+        m_manager,
         &QNetworkAccessManager::proxyAuthenticationRequired,
-        model,
-        &QNetworkAccessManager::proxyAuthenticationRequired,
-        Qt::BlockingQueuedConnection);
+        m_manager,
+        [model, addressee](const QNetworkProxy& proxy, QAuthenticator* authenticator) {
+            askMainThread(addressee,
+                [model, &proxy, authenticator] { emit model->proxyAuthenticationRequired(proxy, authenticator); });
+        },
+        Qt::DirectConnection);
     m_manager->moveToThread(m_thread);
     // The manager and its connections go on the lane, with the lane's last events; the thread object on the
     // thread it was made on, once the lane has ended.
@@ -118,6 +230,8 @@
     {
         std::lock_guard<std::mutex> lock(runningLanes().mutex);
         runningLanes().threads.insert(m_thread);
+        // A lane is made while the main thread answers, even if an earlier application of the process has ended.
+        runningLanes().closing = false;
     }
     m_thread->start();
 }
